The driver tests say little about what a generation run leaves in the project. A stop is only requested before the walk begins. The fatal sub-task cycle is only tried on a project without test cases. The folder run checks the kind of one test case only. Please cover the hand-over properly: a repeated run over the same folder, earlier test cases of a task that now fails, a stop after the first completed task, a fatal run with an earlier test case present, and a transition run after a task run. Users lose or duplicate test cases when this goes wrong.

The driver's last act in a run is to give the new test cases to the project in place of the earlier ones of their kind and scope. That is where a mistake costs the user something, because earlier test cases are deleted there. The present tests check return values, progress counts and log lines well, but they look at the resulting test cases only in part. I want every way a task run can end to have at least one check on what the project holds afterwards.

The folder run shows the weakness on a small scale. It compares sorted names and then reads the kind of the test case at index 0. A wrong kind on T2's test case, or T2 being handed over before T1, passes unnoticed. I replace this with a comparison in the project's own order and a check per task: exactly one test case belongs to it, its kind is kTestCaseGraphCoverage, and it has test steps.

The check on index 0 is not lost by this. In the order that I now require, index 0 is T1's test case, and the check for t1 still demands kTestCaseGraphCoverage from it. The check for t2 then demands the same of the second test case. Both tasks have the same shape in the fixture, a blank start step followed by a described step, so both should give a test case with at least one step.

DisplayNames sorts its result, which suits tests where the position of a kept test case does not matter. The test of nested tasks needs the real order, so it builds its own list with its own loop. I split the collecting from the sorting: NamesInOrder collects, and DisplayNames sorts what NamesInOrder returns. Existing callers of DisplayNames get the same value as before, and the nested test loses its private copy of the loop without changing its expected names.

A repeated run over the same folder is the most ordinary use, and it deserves its own test. The first run gives T1_001 and T2_001. If the earlier ones were kept, the second run would have to raise the numbers, because ReplaceTestCases raises a number while another test case has the same display name. Expecting exactly T1_001 and T2_001 after both runs therefore catches both duplicates and numbers that drift upwards.

The same loop can pin down the progress tallies. Progress documents that SetTotal resets total, remaining and position but leaves completed and failures alone. For the folder, the first run gives ProgressCounts{3, 2, 1, 0, 3}, and the second gives {3, 4, 2, 0, 3}, since two more tasks complete and T3 fails once more. I write this as 2 * run and run. Each pass uses a fresh local counter, so the test does not depend on whether count is reset or added to.

A task that fails generates nothing, so it is fair to ask what happens to the test cases it already has. The scope of the run is the folder and its children, and deletion works by scope rather than by which tasks succeeded. With an earlier T3_001 and an earlier T2_004 in the project, a run over the folder should leave T1_001 and T2_001 only. If T3_001 survived, the user would keep a test case for a task that the same run reports as empty.

The stop needs more care. The present test requests it before calling the driver, gets 2 and a count of 0, and checks that T2 is not logged. That proves the walk ends, but not that finished work is kept, which is what the driver promises for result 2. I add a check that the project stays empty in that case, and a second test where the stop arrives when one task has been completed.

To request a stop in the middle I use a ProgressObserver. OnCountsChanged is called on the job's thread right after each change, so the request falls exactly at the first completed task and needs neither a second thread nor a delay. The poll hook is the other candidate, but it runs at most once per clock interval, so the moment of the stop would depend on timing. The observer registers itself in its constructor and removes itself in its destructor, because Progress does not own observers.

With the stop after one completed task, the expected outcome is result 2, a count of 1 and the single name T1_001. T1's test case must also pass the check on kind and steps. The walk must not reach T3, so the message about T3 being empty must be absent from the log. I do not check the failure tally or the remaining count here, because nothing I rely on says how the interrupted task is tallied.

For the fatal case, the present cycle test starts from a project without test cases and ends by checking that it is still empty. That would also hold if the run deleted everything the project had. The new test gives T1 an earlier test case, closes the same cycle and expects -1 with that very object still in the list and nothing beside it. The driver's contract says that a fatal run deletes the new test cases, and it speaks of no loss of the earlier ones.

Both cycle tests need T1 and T2 to call each other, so I move the two Call statements into a fixture helper, CloseSubTaskCycle. The original cycle test keeps all its checks and only changes how the cycle is made. The two situations stay in separate tests, because seeding the original one would force me to give up its check that the project is empty.

The kind half of the rule has its natural place in the generator table test. That test already runs the task-based family over the whole project and then the transition family over the whole project. Afterwards it looks only at the log. T1 and T2 should still have their one graph coverage test case each, since the transition run replaces only test cases of its own kind. I make no claim about how many transition test cases appear, because that depends on the simulated windows.

There is one case I deliberately leave out. The comment on DeleteTestCases says that for a task it removes test cases of any kind, while the driver's comment speaks of the kind and scope. What happens to a manual test case of a single regenerated task is therefore a question for the maintainers, and a test should not settle it by accident. Everything I do check rests on the documented contracts or on results that the present tests already require, so the production code should need no change.

@@ -20,6 +20,22 @@
 
 using Names = std::vector<std::string>;
 
+// Requests a stop as soon as that many tasks are completed.
+class StopAfterCompleted : public ProgressObserver {
+public:
+    StopAfterCompleted(Progress& progress, int completed) : progress_(progress), completed_(completed) {
+        progress_.AddObserver(this);
+    }
+    ~StopAfterCompleted() override { progress_.RemoveObserver(this); }
+    void OnCountsChanged(const ProgressCounts& counts) override {
+        if (counts.completed >= completed_) progress_.RequestStop();
+    }
+
+private:
+    Progress& progress_;
+    int completed_;
+};
+
 // A folder F with the tasks T1 and T2 (two steps each) and T3 (one step, which fails).
 class TCGDriverTest : public TaskFlowTest {
 protected:
@@ -32,9 +48,37 @@
         app.SetRootTask(folder);
     }
 
-    Names DisplayNames() const {
+    // T1 and T2 call each other.
+    void CloseSubTaskCycle() {
+        Call(*t1, "CallT2", t2, {t1->GetSteps()[1]});
+        Call(*t2, "CallT1", t1, {t2->GetSteps()[1]});
+    }
+
+    std::vector<const CTestCase*> TestCasesOf(const CTaskKav* task) const {
+        std::vector<const CTestCase*> found;
+        for (const CTestCase* testCase : app.GetTestCases()) {
+            if (testCase->GetTask() == task) found.push_back(testCase);
+        }
+        return found;
+    }
+    // The project has exactly one test case of the task: graph coverage, with test steps.
+    void ExpectOneGeneratedTestCase(const CTaskKav* task) const {
+        SCOPED_TRACE(task->GetName());
+        const std::vector<const CTestCase*> found = TestCasesOf(task);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0]->GetType(), kTestCaseGraphCoverage);
+        EXPECT_FALSE(found[0]->GetSteps().empty());
+    }
+
+    // The display names in the order of the project's test cases.
+    Names NamesInOrder() const {
         Names names;
         for (const CTestCase* testCase : app.GetTestCases()) names.push_back(testCase->GetDisplayName());
+        return names;
+    }
+    // The same, sorted.
+    Names DisplayNames() const {
+        Names names = NamesInOrder();
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -60,8 +104,9 @@
     EXPECT_EQ(progress.Counts(), (ProgressCounts{3, 2, 1, 0, 3}));
     EXPECT_TRUE(Logged("Generating test cases for task 'F' and children"));
     EXPECT_TRUE(Logged("Cannot generate test case for task 'T3': Task is empty! [W0031]"));
-    EXPECT_EQ(DisplayNames(), (Names{"T1_001", "T2_001"}));
-    EXPECT_EQ(app.GetTestCases()[0]->GetType(), kTestCaseGraphCoverage);
+    EXPECT_EQ(NamesInOrder(), (Names{"T1_001", "T2_001"}));
+    ExpectOneGeneratedTestCase(t1);
+    ExpectOneGeneratedTestCase(t2);
 }
 
 // A task's children generate before the task itself, each child with everything below it.
@@ -73,9 +118,7 @@
         Step(*task, "Do", {start});
     }
     ASSERT_EQ(driver.GenerateTaskTestCases(folder, kMethodSingleTestCase, count), 1);
-    Names generated;
-    for (const CTestCase* testCase : app.GetTestCases()) generated.push_back(testCase->GetDisplayName());
-    EXPECT_EQ(generated, (Names{"Innermost_001", "Inner_001", "T1_001", "T2_001"}));
+    EXPECT_EQ(NamesInOrder(), (Names{"Innermost_001", "Inner_001", "T1_001", "T2_001"}));
     EXPECT_EQ(progress.Counts(), (ProgressCounts{5, 4, 1, 0, 5}));
 }
 
@@ -103,6 +146,26 @@
     EXPECT_TRUE(Logged("Generating task test cases for whole project"));
     EXPECT_EQ(DisplayNames(), (Names{"T1_001", "T2_001"}));
     EXPECT_FALSE(app.GetTestCases().Contains(other));
+}
+
+// The names start again at 001; the progress keeps its tallies of completed and failed tasks.
+TEST_F(TCGDriverTest, ASecondRunReplacesTheTestCasesOfTheFirst) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        int generated = 0;
+        ASSERT_EQ(driver.GenerateTaskTestCases(folder, kMethodSingleTestCase, generated), 1);
+        EXPECT_EQ(generated, 2);
+        EXPECT_EQ(NamesInOrder(), (Names{"T1_001", "T2_001"}));
+        EXPECT_EQ(progress.Counts(), (ProgressCounts{3, 2 * run, run, 0, 3}));
+    }
+}
+
+TEST_F(TCGDriverTest, AFailingTaskOfTheScopeLosesItsEarlierTestCases) {
+    project.AddTestCase(1, kTestCaseGraphCoverage, t3);
+    project.AddTestCase(4, kTestCaseGraphCoverage, t2);
+    ASSERT_EQ(driver.GenerateTaskTestCases(folder, kMethodSingleTestCase, count), 1);
+    EXPECT_TRUE(TestCasesOf(t3).empty());
+    EXPECT_EQ(DisplayNames(), (Names{"T1_001", "T2_001"}));
 }
 
 // As the project gives them once it is opened again: the definitions' ids and values.
@@ -118,9 +181,16 @@
     }
 }
 
+TEST_F(TCGDriverTest, AFatalRunKeepsTheEarlierTestCases) {
+    CTestCase* earlier = project.AddTestCase(1, kTestCaseGraphCoverage, t1);
+    CloseSubTaskCycle();
+    EXPECT_EQ(driver.GenerateTaskTestCases(nullptr, kMethodSingleTestCase, count), -1);
+    EXPECT_EQ(app.GetTestCases().size(), 1u);
+    EXPECT_TRUE(app.GetTestCases().Contains(earlier));
+}
+
 TEST_F(TCGDriverTest, ASubTaskCycleEndsTheRunBeforeAnyTask) {
-    Call(*t1, "CallT2", t2, {t1->GetSteps()[1]});
-    Call(*t2, "CallT1", t1, {t2->GetSteps()[1]});
+    CloseSubTaskCycle();
     EXPECT_EQ(driver.GenerateTaskTestCases(nullptr, kMethodSingleTestCase, count), -1);
     EXPECT_NE(GetGlobalMessageBuffer().find("[W0579]"), std::string::npos) << GetGlobalMessageBuffer();
     EXPECT_FALSE(Logged("Generating test cases for task 'T1'"));
@@ -132,6 +202,16 @@
     EXPECT_EQ(driver.GenerateTaskTestCases(folder, kMethodSingleTestCase, count), 2);
     EXPECT_EQ(count, 0);
     EXPECT_FALSE(Logged("Generating test cases for task 'T2'"));
+    EXPECT_TRUE(app.GetTestCases().empty());
+}
+
+TEST_F(TCGDriverTest, AStopAfterATaskHandsOverWhatWasGenerated) {
+    const StopAfterCompleted stop(progress, 1);
+    EXPECT_EQ(driver.GenerateTaskTestCases(folder, kMethodSingleTestCase, count), 2);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(NamesInOrder(), (Names{"T1_001"}));
+    ExpectOneGeneratedTestCase(t1);
+    EXPECT_FALSE(Logged("Cannot generate test case for task 'T3': Task is empty! [W0031]"));
 }
 
 TEST_F(TCGDriverTest, TheGeneratorTableServesTransitionTestsAndTaskBasedMethods) {
@@ -145,4 +225,7 @@
     request.methodCode = kMethodTransitionTest;
     ASSERT_EQ(table.Create(GeneratorFamily::Transition)->Generate(request, progress, count), 1);
     EXPECT_TRUE(Logged("Generating transition test cases for whole project"));
-}
+    // Another kind: the tasks' test cases stay.
+    ExpectOneGeneratedTestCase(t1);
+    ExpectOneGeneratedTestCase(t2);
+}
